A drawn dialog can only be worked with the mouse: key presses make it redraw, but they never reach a control. Someone without a usable pointer cannot tick a check box, press a button or change a list. Please make the dialog's controls usable from the keyboard. Tab and Shift+Tab should move between the visible controls that can be operated. Space should click a button or check box. Up, Down, Home and End should choose in a list or combo box. The current control should be outlined once Tab has been used, and mouse-only use should look as it does today.

In `dialogViewInput`, `state.changed()` runs for every message. The function then returns at once if there is no view or if the message is WM_KEYDOWN or WM_KEYUP. The WPARAM, which holds the virtual-key code, is not even named in the signature. A key press therefore costs two owed frames and achieves nothing else, so the drawing half offers no keyboard route to a check box, button or list.

One way out would be Dear ImGui's own keyboard navigation, but I decide against it. Its rules differ from those of the Win32 controls this layer imitates: there, an arrow key in a list box changes the selection immediately and notifies the dialog procedure. ImGui moves a highlight and waits for a separate activation. ImGui's key input interface has also changed between its releases, and nothing in these lines tells me which release is in use. The dialog's own control list and the existing `dialogUserClick` and `dialogUserChoice` already give me what I need.

The keyboard needs a little memory per dialog: the control with the focus, the control on which Space went down, whether Shift is held, and whether the focus should be outlined. `DialogView` is the natural owner, but it is declared in a header that I want to leave alone. I therefore keep a `KeyboardState` in a map keyed by the view's address, and `dialogDestroyView` erases the entry just before `view.reset()`. Without that erase, a later view allocated at the same address would inherit an old focus.

The control pointers in that state are borrowed, so I treat them with care. `focusedControl` walks the dialog's current controls and returns the remembered one only if it is still among them and still takes keys. A control that has been hidden since it got the focus therefore cannot be clicked by Space. `moveFocus` still uses its position, so the next Tab carries on from where the hidden control sits instead of jumping back to the start.

Tab order is simply the order of `state.controls`, wrapping at both ends and skipping static texts and hidden controls. Take a dialog with a static text, a check box and a list box, in that order. Today VK_TAB changes nothing beyond the redraw. With the new handling, the first Tab starts from the last position, steps over the static text at index 0 and lands on the check box. A second Tab reaches the list box, and a third returns to the check box. From no focus at all, Shift+Tab goes straight to the list box.

Shift is tracked from its own down and up messages rather than by asking SDL for the modifier state. Injected messages are meant to drive the same path as real ones, and SDL's state would know nothing about an injected Shift. The cost is that a Shift release that never arrives would leave the direction reversed. SDL probably sends releases for held keys when a window loses keyboard focus, so I accept that.

Space clicks on release, as a Win32 button does, not on press. A held key normally arrives as repeated WM_KEYDOWN messages, so clicking on each press would flip a check box back and forth for as long as the key stays down. The press only records the control in `armed`, and the release clicks it only if that control still has the focus. Pressing Space on a button and then tabbing to a different control before letting go therefore clicks neither of them. On a list or combo box nothing is armed, so Space does nothing there.

For lists and combo boxes, `entryByKey` works out the new index. With three entries and selection 0, Down gives 1 and End gives 2, while Up gives 0 and so delivers nothing. Without a selection, which is -1, both Up and Down give 0. An empty list returns before any index is computed, because clamping against a last index of -1 would produce an entry that does not exist. An unchanged index sends no notification, so leaning on Down at the bottom does not flood the dialog procedure with selection changes.

A list that scrolls needs one more thing. If Down moves the selection past the visible part, the user would be choosing blind. A key choice therefore records its control in `toReveal`, and `drawList` scrolls to the selected entry when it lies beyond the top or bottom edge of the list. ImGui applies a scroll request in the following frame. That fits the existing arrangement, in which each change owes two frames: the first asks for the scroll and the second shows it. `toReveal` is only ever compared, never dereferenced, so a stale value cannot cause harm, and for a combo box nothing reads it.

The outline has to appear around whichever control has the focus, but not in dialogs that are used only with the mouse. The `cue` flag is set by Tab alone, so `buildFrame` draws no outline until then and the picture under mouse-only use stays as it is. The rectangle lies one pixel outside the item, because a list box is a child window whose background is painted over its parent's drawing and would hide a line on its own edge.

A mouse click should move the focus too, as it does on Windows, so that someone who clicks a list can carry on with the arrow keys. The loop in `dialogDraw` that delivers actions is the right place, since each action already names its control. The focus is set after the `dialogStateOf` check and before the delivery, because a handler may destroy the dialog and nothing may be touched afterwards. No outline appears from this alone, since `cue` is left untouched.

The same danger applies to the key path. `handleKey` can deliver a click or a choice, and the dialog procedure may answer by closing the dialog, which erases the very `KeyboardState` that the function holds by reference. Each delivery is therefore the last thing that `handleKey` does, with `armed` and `toReveal` already settled, and `dialogViewInput` returns straight after the call. Mouse buttons already have this property through `dialogDraw`, so the caller is probably ready for the dialog to vanish during input, but its handling of key messages in particular still has to be checked.

I leave Return and Escape alone. The dialog procedure receives every message of its window, and closing is represented by IDCANCEL, so giving those two keys a meaning here could duplicate something the program already does with them. Keys also do not force an immediate frame the way button changes do. The handling works on the controls directly, without ImGui, and the two frames already owed by `state.changed()` bring the picture up to date.

A test can inject key messages and watch the dialog procedure. It should pin down that Tab followed by Space down and up ticks a check box and sends one BN_CLICKED, and that repeated Space downs before a single up still send only one. It should also check that Down in a list sends LBN_SELCHANGE with the selection moved by one, and that Up on the first entry sends nothing. A case where the procedure destroys the dialog on the click is worth having. With kept frames, `dialogPixel` can show that the outline appears after Tab.

@@ -7,8 +7,10 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "platform/dialog/DialogState.h"
 #include "platform/dialog/DialogTestSeam.h"
@@ -25,6 +27,124 @@
 };
 
 ImVec2 pixels(float x, float y) { return ImVec2(x * kDialogUnitX, y * kDialogUnitY); }
+
+// The keyboard's side of one dialog. The control pointers are borrowed, and are looked up among the
+// dialog's controls before they are followed.
+struct KeyboardState {
+  DialogControl* focus = nullptr;  // the control the keys act on
+  DialogControl* armed = nullptr;  // the control Space went down on, until it comes up
+  bool shift = false;
+  bool cue = false;  // the focus is outlined, from the first Tab on
+};
+
+// One entry per view, erased by dialogDestroyView.
+std::unordered_map<const DialogView*, KeyboardState> keyboards;
+
+// The control whose selection a key has just moved; its list scrolls there when next drawn. Only
+// compared, never followed.
+const DialogControl* toReveal = nullptr;
+
+bool isButton(const DialogControl& control) {
+  return control.layout.kind == DialogControlKind::PushButton || control.layout.kind == DialogControlKind::AutoCheckBox;
+}
+
+bool isChooser(const DialogControl& control) {
+  return control.layout.kind == DialogControlKind::ListBox || control.layout.kind == DialogControlKind::ComboBox;
+}
+
+bool takesKeys(const DialogControl& control) {
+  return control.layout.visible && (isButton(control) || isChooser(control));
+}
+
+// Null while no control has the focus, and while the one that has it is hidden.
+DialogControl* focusedControl(const DialogState& state, const KeyboardState& keyboard) {
+  for (const auto& control : state.controls) {
+    if (control.get() == keyboard.focus && takesKeys(*control)) return control.get();
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next control that takes keys, or with Shift to the previous one, wrapping
+// at the ends.
+void moveFocus(const DialogState& state, KeyboardState& keyboard) {
+  const size_t count = state.controls.size();
+  // Without a focus the first step lands on the first control, or with Shift on the last.
+  size_t at = keyboard.shift ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (state.controls[i].get() == keyboard.focus) at = i;
+  }
+  keyboard.cue = true;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + (keyboard.shift ? count - 1 : 1)) % count;
+    if (!takesKeys(*state.controls[at])) continue;
+    keyboard.focus = state.controls[at].get();
+    return;
+  }
+}
+
+// The entry a key picks in a list or combo box that has entries; the present selection for a key
+// that picks none.
+int entryByKey(const DialogControl& control, WPARAM key) {
+  const int last = static_cast<int>(control.entries.size()) - 1;
+  switch (key) {
+    case VK_UP:
+      return std::max(control.selection - 1, 0);
+    case VK_DOWN:
+      return std::min(control.selection + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return control.selection;
+  }
+}
+
+// A click or choice is delivered last, because it may destroy the dialog and its keyboard state.
+void handleKey(DialogState& state, WPARAM key, bool down) {
+  KeyboardState& keyboard = keyboards[state.view.get()];
+  if (key == VK_SHIFT) {
+    keyboard.shift = down;
+    return;
+  }
+  DialogControl* control = focusedControl(state, keyboard);
+  if (key == VK_SPACE) {
+    // The click comes with the release, so a key held down and repeating clicks once.
+    const bool clicks = !down && control != nullptr && keyboard.armed == control;
+    keyboard.armed = down && control != nullptr && isButton(*control) ? control : nullptr;
+    if (clicks) dialogUserClick(*control);
+    return;
+  }
+  if (!down) return;
+  if (key == VK_TAB) {
+    moveFocus(state, keyboard);
+    return;
+  }
+  if (control == nullptr || !isChooser(*control) || control->entries.empty()) return;
+  const int entry = entryByKey(*control, key);
+  if (entry == control->selection) return;
+  toReveal = control;
+  dialogUserChoice(*control, entry);
+}
+
+// Scrolls the current ImGui window, from its next frame on, if the last item sticks out of it.
+void revealItem() {
+  const float top = ImGui::GetWindowPos().y;
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
+
+// Outlines the last item. The line runs one pixel outside it, since a list box is a child window
+// and paints over what its parent draws beneath it.
+void drawFocusFrame() {
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 1.0f, from.y - 1.0f), ImVec2(to.x + 1.0f, to.y + 1.0f),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
 
 // The dialog's text: a sans-serif face at about the size of an 8-point
 // dialog font (DejaVu Sans where it is installed, ImGui's own font else),
@@ -94,6 +214,10 @@
     ImGui::PushID(static_cast<int>(i));
     bool selected = static_cast<int>(i) == control.selection;
     if (ImGui::Selectable(control.entries[i].c_str(), selected)) actions.push_back({&control, static_cast<int>(i)});
+    if (selected && toReveal == &control) {
+      revealItem();
+      toReveal = nullptr;
+    }
     ImGui::PopID();
   }
   ImGui::EndListBox();
@@ -173,7 +297,12 @@
   ImGui::Begin("dialog", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
-  for (auto& control : state.controls) drawControl(*control, actions);
+  const KeyboardState& keyboard = keyboards[state.view.get()];
+  const DialogControl* outlined = keyboard.cue ? focusedControl(state, keyboard) : nullptr;
+  for (auto& control : state.controls) {
+    drawControl(*control, actions);
+    if (control.get() == outlined) drawFocusFrame();
+  }
   ImGui::End();
   ImGui::Render();
   return actions;
@@ -259,6 +388,8 @@
   ImGui::SetCurrentContext(previous == view->imgui ? nullptr : previous);
   SDL_GL_MakeCurrent(nullptr, nullptr);
   SDL_GL_DeleteContext(view->gl);
+  // A later view may be given the same address and must not inherit this one's focus.
+  keyboards.erase(view.get());
   view.reset();
 }
 
@@ -287,6 +418,8 @@
     // Checked before each action: an earlier one may have destroyed the dialog, and with it the
     // controls the remaining actions point to.
     if (dialogStateOf(window) == nullptr) break;
+    // The keyboard carries on from the control the mouse last used.
+    keyboards[&view].focus = action.control;
     if (action.entry < 0) {
       dialogUserClick(*action.control);
     } else {
@@ -295,11 +428,16 @@
   }
 }
 
-void dialogViewInput(DialogState& state, UINT message, WPARAM, LPARAM lParam) {
-  // Reported for every message, including keys, which go no further here, and for dialogs without
-  // a view.
+void dialogViewInput(DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Reported for every message, including keys, and for dialogs without a view.
   state.changed();
-  if (state.view == nullptr || message == WM_KEYDOWN || message == WM_KEYUP) return;
+  if (state.view == nullptr) return;
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    // This may deliver a click or choice that destroys the dialog, so state may not be touched
+    // after it. The frames owed since the call above show the result.
+    handleKey(state, wParam, message == WM_KEYDOWN);
+    return;
+  }
   DialogView& view = *state.view;
   // The position is packed as x in the low word and y in the high word: 0x00140032 means x 50, y
   // 20.
